The detail sections under a listed mixture phase do not always show names in full. Names of sublattice constituents and system components are cut after 24 characters, so two long names that differ only at the end look the same. A pair or quadruplet name that reaches the column of its fraction loses characters under the number. Please show component names up to 27 characters, and show sublattice constituent, pair and quadruplet names whole. Where such a name leaves no room for the first value, put it on its own line above its values. Rows whose names already fit must keep their present layout.

There are two separate ways in which a name gets damaged today. The site and component rows take their names with `substr(1, kNameColumns)`, and `kNameColumns` is 24, so anything after the 24th character is silently dropped. The pair rows do not cut the name. They put it at column 4 and then let `format_real_field` insert the fraction at column `c`, whether or not the name already occupies that column.

The cut matters because the data model allows longer names. The name record of a constituent or component holds the name in positions 1 to 28 and a status character in position 29. Position 1 is skipped in the listing, so a name can have 27 characters to show, and the last three of them are lost. Long names often share their beginning and differ in a suffix, which makes the end the worst part to lose.

For components the remedy is small. The first value stands at column 30 and the name starts at column 1, so 27 characters end at column 27 and fit without moving anything. I raise `kNameColumns` to 27 and no further, because one more position would bring the status character into the listing. As an example, a component name with 26 characters after the skipped position is listed today with its first 24. With the new limit it fills columns 1 to 26, and its amount stays at column 30.

Sublattice constituent names have a record type of their own with its own width, so I do not want to tie them to the layout of the component record. `sublattice_name` can return everything after the skipped position. That record probably holds nothing but the name, since its length and code are kept in separate arrays, but this is worth confirming. Callers that look only at the first two characters, as `is_vacancy` does, get the same answer from the longer text.

Once the length is no longer capped, a name could reach the value field, and pair names already have this problem. `pair_fraction_column` moves the fraction to the right in steps of 15 but stops at 139. Take a longest pair name of 140 characters: the column is 139, while the name placed at column 4 runs to column 143. The fraction is written over it from column 139 on, so the name is damaged from its 136th character. Whether real names get that long depends on the width of `PairName`, which still has to be checked.

There may be a second overlap at the short end. A longest name of 48 gives column 49, but a name of 48 characters that starts at column 4 ends at column 51. If `longest_pair_name` counts only the characters of the name, names of 46 to 48 characters already collide with the fraction. I have not established how that value is counted, so I prefer a test on the actual row to a correction of the column search. The test is right under either way of counting.

The shared answer is a helper, `start_row`, which blanks the line and compares the end of the trimmed name with the first value column. If the name ends before that column, it goes into the row as before. Otherwise it is written on a line of its own, and the shared line stays blank for the values. With the 140-character name, 4 plus 140 is 144, which exceeds 139, so the name appears whole behind three blanks and the fraction follows on the next line at column 139. A sublattice name of 30 characters is cut to 24 today; it gets its own line behind four blanks, with the site fraction below it.

I considered moving the value columns to the right instead. That would shift every row of the section, including those with short names, and the component table has a fixed heading that would have to move too. Raising the limit of 139 only postpones the collision, because the shared line is 156 characters wide and the number needs room as well. A separate line affects only the rows that are damaged now.

The separate line goes through `TableWriter`, which assembles text in its own buffer. This respects the rule that the shared line belongs to one row at a time, and it avoids the cut that `put_text` makes at the end of that line. The indentation needs some care: site and component rows receive four blanks when `write_indented` writes them, while pair rows carry their three blanks inside the line. Passing the indent to `start_row` makes a name begin at the same place in both forms.

The result table's tests compare the output of `write_phase_details` line by line, so rows with short names must come out exactly as before. New cases should pin the boundary: a sublattice name of 29 characters shares the row with its value at column 30, and one of 30 characters stands above it. A component name of 27 characters should appear whole without its status character. A pair name that reaches its fraction column should give two lines, with the fraction still at the phase's common column.

@@ -28,7 +28,11 @@
 // blanked before each of them, so a row must be written out before another helper starts its own.
 // The results are read here and not changed.
 constexpr double kAlmostOne = 0.9999999999;
-constexpr int kNameColumns = 24;
+// Characters listed of a component name: positions 2 to 28 of its record, the longest name that a
+// data-file can give. The status character behind them stays out.
+constexpr int kNameColumns = 27;
+// Blanks that write_indented puts before a row.
+constexpr int kRowIndent = 4;
 
 // Neither absent nor the only occupant: a fraction worth listing.
 bool is_partial(double x) { return x != 0.0 && !(x > kAlmostOne); }
@@ -40,14 +44,32 @@
     // instead of a huge unsigned count.
     const std::string_view all = text_line_buffer.line.view();
     const int n = trimmed_length(all);
-    TableWriter(unit).blanks(4).text(all.substr(0, static_cast<std::size_t>(n > 0 ? n : 0))).end_line();
+    TableWriter(unit).blanks(kRowIndent).text(all.substr(0, static_cast<std::size_t>(n > 0 ? n : 0))).end_line();
+}
+
+// Starts a row in TextLineBuffer: blanks it and puts `name` from `column` on. The caller then adds
+// its values, the first at `value_column`. A name that would run into that value is written whole
+// on a line of its own instead, and the values follow below it. `indent` is the number of blanks
+// the row gets when it is written, so that the name begins at the same place in both forms.
+void start_row(std::string_view name, int column, int value_column, int indent, std::int32_t unit)
+{
+    text_line_buffer.line.blank();
+    const std::string_view shown = name.substr(0, static_cast<std::size_t>(last_nonblank(name)));
+    // From column 1 with the value at 30, a name of 29 characters shares the row, one of 30 does
+    // not.
+    if (column + static_cast<int>(shown.size()) <= value_column) {
+        put_text(column, shown);
+        return;
+    }
+    // TableWriter has a buffer of its own, so the shared line stays blank for the values.
+    TableWriter(unit).blanks(indent + column - 1).text(shown).end_line();
 }
 
 std::string_view sublattice_name(int slot, int s)
 {
-    // Position 0 of the stored name is skipped and up to 24 characters are taken, which end before
-    // the value field at column 30.
-    return sublattice_table.sublattice_constituent_name(slot, s).view().substr(1, kNameColumns);
+    // Position 0 of the stored name is skipped and the rest is taken whole, blanks at its end
+    // included. start_row finds out whether it fits before the value field.
+    return sublattice_table.sublattice_constituent_name(slot, s).view().substr(1);
 }
 
 bool is_vacancy(std::string_view name)
@@ -61,17 +83,18 @@
 int pair_fraction_column(int p)
 {
     // A longest name of 48 gives column 49, one of 49 gives 64 and one of 70 gives 79. The search
-    // stops at 139 even for a longer name.
+    // stops at 139 even for a longer name, which write_pair_line then puts on its own line.
     int c = 49;
     while (c < 139 && !(c > pair_fraction_data.longest_pair_name[p])) c += 15;
     return c;
 }
 
-// One pair, quadruplet or pair entry: its name behind three blanks, its fraction at column c.
+// One pair, quadruplet or pair entry: its name behind three blanks, its fraction at column c. A
+// name that reaches column c stands on the line above its fraction.
 void write_pair_line(const PairName& name, double fraction, int c, std::int32_t unit)
 {
-    text_line_buffer.line.blank();
-    put_text(4, name.view());
+    // These rows are written without a further indent: the three blanks are part of the line.
+    start_row(name.view(), 4, c, 0, unit);
     // The negative column rules out the integer form, so a fraction of 1 is still printed as a
     // real number.
     format_real_field(RealInsert::write_line, -c, fraction, unit);
@@ -153,9 +176,7 @@
         bool first = true;
         for (int i = 1; i <= sub.sublattice_constituent_count(p, s); ++i) {
             if (!(y(i, s) > 0.0)) continue;
-            ListingLine& line = text_line_buffer.line;
-            line.blank();
-            put_text(1, sublattice_name(offset + i, s));
+            start_row(sublattice_name(offset + i, s), 1, 30, kRowIndent, unit);
             // Unit 0 is a filler: in_place just fills the shared line, which write_indented puts
             // out once the row is complete.
             format_real_field(RealInsert::in_place, -30, y(i, s), 0);
@@ -199,9 +220,7 @@
         const int slot = c.first_component_slot + k - 1;
         const double m = species_table.molar_mass[slot];
         const double amount = result_work.phase_component_amount(p, k);
-        ListingLine& line = text_line_buffer.line;
-        line.blank();
-        put_text(1, shown_name(slot).view().substr(1, kNameColumns));
+        start_row(shown_name(slot).view().substr(1, kNameColumns), 1, 30, kRowIndent, unit);
         format_real_field(RealInsert::in_place, -30, amount, 0);
         format_real_field(RealInsert::in_place, -45, amount * m, 0);
         format_real_field(RealInsert::in_place, -60, x, 0);
